For a video packet, show() logs the sequence, GOP and picture headers much as MPEG-1 defined them and says nothing of the MPEG-2 extensions that follow. The log therefore cannot tell interlaced from progressive material, and a bit rate too large for the sequence header's own field is logged too low. Please have show() also log the aspect ratio, the GOP's drop-frame, closed and broken-link flags, the temporal reference, the sequence extension with full size and bit rate where the packet has the sequence header, and the picture coding extension. Lines logged today should stay as they are.

The payload part of show() recognises three start codes: 0xB3 for the sequence header, 0xB8 for the GOP header and 0x00 for the picture header. From the sequence header it logs the two sizes, the frame rate and the bit rate. From the GOP header it logs the time code, and from the picture header the picture type. Code 0xB5, which introduces every MPEG-2 extension, matches no branch, so an extension passes without a trace.

That gap matters because MPEG-2 puts much of what one wants to know about a recording into those extensions. Whether the sequence is progressive, its profile and level, and its chroma format are in the sequence extension. Whether a picture is a frame or a single field, and which field comes first, is in the picture coding extension. When a recording plays with combing or with its fields swapped, the present log has nothing to say about it.

There is also a value that can be plainly misleading. The sequence header holds only the low 18 bits of the bit rate, in units of 400 bits per second, and the low 12 bits of each size. The sequence extension holds the high bits: 12 more for the rate and two more for each size. The present Bit-Rate line multiplies the low 18 bits by 400 and stops there.

An example shows the effect. A stream of 120,000,000 bits per second has a rate of 300000 units, which needs more than 18 bits. The header keeps 37856 of them, so bytes f[4] and f[5] are 36 and 248 and the top two bits of f[6] are zero. The present code logs 15142400 bits/sec. With the extension's rate bits equal to 1, the new code puts 1 << 18 above the 37856, gets 300000 again and logs a full bit rate of 120000000 bits/sec.

I keep the existing Bit-Rate line as it is and log the full figure under the sequence extension. The alternative would be to hold back the sequence header's lines until the extension arrives and then log one corrected number. That would change lines that somebody may already read or search for, and it would need a rule for a header whose extension never comes. Logging each header where it stands also keeps the output in the order of the bytes, which helps when the stream is damaged.

The full values need both headers, so show() has to remember the sequence header while it scans on. A local pointer named sequence, null at first and set in the 0xB3 branch, is enough. It points into the same payload that p refers to and is used only inside the function, so its lifetime raises no new question. When no whole sequence header came earlier in the packet, the pointer is still null, and the extension is logged without the full size and bit rate. Printing only the high bits in that case would look like a real size and would be wrong.

Both the 0xB3 branch and the extension now need the low bits of the sizes and the rate. I do not want the same shifts written twice, so three small functions, pesSequenceWidth, pesSequenceHeight and pesSequenceBitRate, take them from the sequence header. The comments about the shared middle byte and the 400-bit unit move there with the expressions. The 0xB3 branch then logs the same numbers as before: bytes 5A 04 38 still give 1440 by 1080, and 62500 units still give 25000000.

The arithmetic needs some care with types. The combined rate has up to 30 bits, and multiplied by 400 it no longer fits a 32-bit int. The full rate is therefore computed as int64_t and logged as long long. The 18-bit part alone stays well within int even after the multiplication, so the existing line keeps its %d.

For a concrete sequence extension I take the bytes 14 62 00 01 00 00 after the 0xB5 code. Today they produce no output. The new code reads 1 from the top four bits as the kind of extension, then logs profile and level 0x46, progressive 0, chroma format 4:2:0, low delay 0 and a rate factor of 1/1. After a sequence header of 1440 by 1080 at 62500 units, the high bits are all zero, so the full size is 1440 x 1080 and the full bit rate is 25000000 bits/sec.

The picture coding extension has kind 8. With the bytes 8F FF F3 80 00, the new code logs four f-codes of 15, a DC precision of 8 bits, a frame structure, top field first 1, repeat field 0 and progressive 0. This is an ordinary interlaced frame, which the present log cannot tell apart from a progressive one. A structure value of 1 or 2 names a top or a bottom field, and 0 is logged as reserved.

The remaining additions come from bytes that the existing branches already require. The aspect ratio code is the high nibble of f[3] in the sequence header, whose low nibble already gives the frame rate. Drop-frame is the top bit of the GOP's first byte, and the closed and broken-link flags are the two bits below the last bit of the time code in f[3]. The temporal reference is f[0] and the top two bits of f[1] in the picture header, and that branch already asks for two bytes. None of these branches needs a larger minimum.

The extension branches need bounds of their own, because a PES packet can end anywhere. The sequence extension reads up to f[5], so its branch asks for six bytes after the code. The picture coding extension reads up to f[4], so its branch asks for five. As left is tested before f[0] is used to tell the kinds apart, an 0xB5 as the last byte of the payload reads nothing further. Extensions of other kinds, such as the sequence display extension, are still passed over.

Nothing changes for callers in terms of signature or state. show() remains const, and the new code only reads the payload and writes to the log. Audio packets and packets without a payload still leave before this part. A fuzz target already calls show() on parsed packets, so the new reads will be exercised there with arbitrary bytes.

A test should pin down the full bit rate for a sequence header with an extension whose rate bits are not zero, since that is the one figure that can be off by a large factor. It should also cover a sequence extension without a preceding sequence header, which must not log a full size, and both extensions cut one byte short, which must log nothing. Checking the text probably requires capturing standard error with the log preference enabled. The preference is read once per process, so it has to be set before the first message.

@@ -38,6 +38,62 @@
         "  Frame Rate:      50 fps\n",        "  Frame Rate:      59.94 fps\n",  "  Frame Rate:      60 fps\n",
     };
     return code >= 1 && code <= 8 ? lines[code] : lines[0];
+}
+
+const char* pesAspectRatioLine(int code)
+{
+    static const char* const lines[] = {
+        "  Aspect Ratio:    Unknown Value\n", "  Aspect Ratio:    Square Samples\n", "  Aspect Ratio:    4:3\n",
+        "  Aspect Ratio:    16:9\n",          "  Aspect Ratio:    2.21:1\n",
+    };
+    return code >= 1 && code <= 4 ? lines[code] : lines[0];
+}
+
+// `s` points behind the start code of a sequence header. Both sizes are 12 bits wide and share the
+// middle byte: 5A 04 38 (hex) gives 0x5A0 = 1440 by 0x438 = 1080.
+int pesSequenceWidth(const uint8_t* s) { return (s[0] << 4) | (s[1] >> 4); }
+int pesSequenceHeight(const uint8_t* s) { return ((s[1] & 0x0F) << 8) | s[2]; }
+
+// An 18-bit value in units of 400 bits per second: 62500 stands for 25,000,000.
+int pesSequenceBitRate(const uint8_t* s) { return (s[4] << 10) | (s[5] << 2) | (s[6] >> 6); }
+
+// Reads six bytes at `f`. The extension carries the high bits of the sizes and of the bit rate,
+// whose low bits are in the sequence header. `sequence` is that header, or null when the packet
+// has none before the extension; the full values are then left out.
+void pesShowSequenceExtension(const uint8_t* f, const uint8_t* sequence)
+{
+    static const char* const chromaFormats[] = {"Reserved", "4:2:0", "4:2:2", "4:4:4"};
+    TSLogImpl("Sequence Extension\n");
+    TSLogImpl("  Profile/Level:   0x%02X\n", ((f[0] & 0x0F) << 4) | (f[1] >> 4));
+    TSLogImpl("  Progressive:     %d\n", (f[1] >> 3) & 1);
+    TSLogImpl("  Chroma Format:   %s\n", chromaFormats[(f[1] >> 1) & 3]);
+    TSLogImpl("  Low Delay:       %d\n", f[5] >> 7);
+    // The frame rate of the sequence header is to be multiplied by this fraction.
+    TSLogImpl("  Rate Factor:     %d/%d\n", ((f[5] >> 5) & 3) + 1, (f[5] & 0x1F) + 1);
+    if (sequence == nullptr)
+        return;
+    const int widthHigh = ((f[1] & 1) << 1) | (f[2] >> 7);
+    const int heightHigh = (f[2] >> 5) & 3;
+    TSLogImpl("  Full Size:       %d x %d\n", (widthHigh << 12) | pesSequenceWidth(sequence),
+              (heightHigh << 12) | pesSequenceHeight(sequence));
+    // 30 bits in all, which times 400 needs more than 32 bits.
+    const int64_t rateHigh = ((f[2] & 0x1F) << 7) | (f[3] >> 1);
+    const int64_t bitRate = ((rateHigh << 18) | pesSequenceBitRate(sequence)) * 400;
+    TSLogImpl("  Full Bit-Rate:   %lld bits/sec\n", static_cast<long long>(bitRate));
+}
+
+// Reads five bytes at `f`.
+void pesShowPictureCodingExtension(const uint8_t* f)
+{
+    static const char* const structures[] = {"Reserved", "Top Field", "Bottom Field", "Frame"};
+    TSLogImpl("Picture Coding Extension\n");
+    // Forward horizontal and vertical, then backward; 15 stands for a direction not used.
+    TSLogImpl("  F-Codes:         %d %d %d %d\n", f[0] & 0x0F, f[1] >> 4, f[1] & 0x0F, f[2] >> 4);
+    TSLogImpl("  DC Precision:    %d bits\n", 8 + ((f[2] >> 2) & 3));
+    TSLogImpl("  Structure:       %s\n", structures[f[2] & 3]);
+    TSLogImpl("  Top Field First: %d\n", f[3] >> 7);
+    TSLogImpl("  Repeat Field:    %d\n", (f[3] >> 1) & 1);
+    TSLogImpl("  Progressive:     %d\n", f[4] >> 7);
 }
 
 } // namespace
@@ -160,6 +216,8 @@
 
 // The packet numbers are only printed, and the stream type chooses which of the two. Header fields
 // are read again from the buffer, while time stamps and payload come from what analyze() stored.
+// Of a video payload the sequence, GOP and picture headers are logged in the order they stand,
+// with the MPEG-2 sequence and picture coding extensions; other extensions are passed over.
 void PesPacketObject::show(int audioPacketNumber, int videoPacketNumber) const
 {
     const uint8_t* b = getPesPacketByte();
@@ -198,6 +256,8 @@
         return;
     const uint8_t* p = data;
     const int n = numPesPacketDataBytes;
+    // The last whole sequence header met, which the sequence extension completes.
+    const uint8_t* sequence = nullptr;
     // The bound keeps the code byte after the 00 00 01 prefix inside the payload. `left` counts
     // the bytes after that code, and each branch below asks for enough of them before it reads
     // fields, so a header cut off by the packet's end is not logged.
@@ -208,14 +268,13 @@
         const uint8_t* f = p + i + 4;
         const int left = n - (i + 4);
         if (code == 0xB3 && left >= 8) {
+            sequence = f;
             TSLogImpl("Sequence Header\n");
-            // Both sizes are 12 bits wide and share the middle byte: 5A 04 38 (hex) gives 0x5A0 =
-            // 1440 by 0x438 = 1080.
-            TSLogImpl("  Horizontal Size: %d\n", (f[0] << 4) | (f[1] >> 4));
-            TSLogImpl("  Vertical Size:   %d\n", ((f[1] & 0x0F) << 8) | f[2]);
+            TSLogImpl("  Horizontal Size: %d\n", pesSequenceWidth(f));
+            TSLogImpl("  Vertical Size:   %d\n", pesSequenceHeight(f));
+            TSLogImpl("%s", pesAspectRatioLine(f[3] >> 4));
             TSLogImpl("%s", pesFrameRateLine(f[3] & 0x0F));
-            // An 18-bit value in units of 400 bits per second: 62500 stands for 25,000,000.
-            TSLogImpl("  Bit-Rate:        %d bits/sec\n", ((f[4] << 10) | (f[5] << 2) | (f[6] >> 6)) * 400);
+            TSLogImpl("  Bit-Rate:        %d bits/sec\n", pesSequenceBitRate(f) * 400);
         } else if (code == 0xB8 && left >= 4) {
             TSLogImpl("GOP Header\n");
             // Hours, minutes, seconds and pictures take 5, 6, 6 and 6 bits. The masks leave out
@@ -223,6 +282,10 @@
             // and seconds.
             TSLogImpl("  Timecode: %d:%d:%d:%d\n", (f[0] >> 2) & 0x1F, ((f[0] & 3) << 4) | (f[1] >> 4),
                       ((f[1] & 7) << 3) | (f[2] >> 5), ((f[2] & 0x1F) << 1) | (f[3] >> 7));
+            TSLogImpl("  Drop Frame: %d\n", f[0] >> 7);
+            // The two bits after the time code.
+            TSLogImpl("  Closed GOP: %d\n", (f[3] >> 6) & 1);
+            TSLogImpl("  Broken Link: %d\n", (f[3] >> 5) & 1);
         } else if (code == 0x00 && left >= 2) {
             // The picture type is the three bits after the 10-bit temporal reference, hence bits 5
             // to 3 of the second byte.
@@ -232,6 +295,12 @@
             case 3: TSLogImpl("Picture Header: B-Frame Picture\n"); break;
             default: TSLogImpl("Picture Header: Unknown Picture Type\n"); break;
             }
+            TSLogImpl("  Temporal Reference: %d\n", (f[0] << 2) | (f[1] >> 6));
+        } else if (code == 0xB5 && left >= 6 && (f[0] >> 4) == 1) {
+            // The top four bits after the extension start code tell the kind of extension.
+            pesShowSequenceExtension(f, sequence);
+        } else if (code == 0xB5 && left >= 5 && (f[0] >> 4) == 8) {
+            pesShowPictureCodingExtension(f);
         }
     }
 }
